The sprite test in KeptDrawingTest says that a sprite moved back to its earlier place draws as it did there, yet no frame is compared with the one drawn there before. A misplaced sprite could pass. The test should check where the sprite lands, both when moved away and when moved back.

The end of the sprite test moves the sprite to (0, 0), takes `moved`, moves it back to (1, -2) and takes `back`. It then checks only that `moved` and `back` differ, and that the next frame equals `back`. The message on that last check claims that the sprite draws as it did there, but `back` is itself taken after the return. The frame that really shows the earlier state is `tinted`, and it is never compared with anything after the move.

Suppose the returned sprite is drawn 10 pixels too far right, and the copy made while it stands still repeats the error. `back` still differs from `moved` and the next frame still equals `back`, so the present checks pass. Comparing `back` with `tinted` fails on the first corner, because 10 pixels is far above a tolerance of 2e-3. `moved` has the same weakness, since it only has to differ from `back`. The colour does not change in between, so `moved` should be `tinted` shifted by the distance between the two places on screen. At 50 pixels per unit with y down, that is (-50, -100) pixels, and `WorldToScreen()` gives it without fixed numbers in the test.

There is a second gap. `SpriteRenderer` keeps placed triangles only once the sprite stands still, but the test draws a single frame at (0, 0). The comment about triangles kept from (0, 0) therefore describes a state that the test probably never reaches. A second frame there, which must equal `moved`, makes the comment true and gives the return a stale placement to get wrong.

I prefer comparing with `tinted` to drawing the sprite separately through the library, because the expectation then does not depend on how the renderer composes its map or applies the tint. The shifted copy needs only its corners changed, since `SameTriangles` reads corners, colours and indices but not the recorded rows. Both comparisons across a move allow 2e-3 pixels for rounding, while frames drawn without a move in between must still match exactly. The existing inequality between `moved` and `back` stays.

@@ -198,6 +198,15 @@
     return list;
   }
   static Affine2D WorldToScreen() { return Camera::main()->worldToScreenMatrix(); }
+  // The same triangles moved by `pixels`. Only the corners move, not the recorded rows, which
+  // SameTriangles does not read.
+  static DrawList Shifted(DrawList list, Vector2 pixels) {
+    for (Vertex& v : list.vertices()) {
+      v.x += pixels.x;
+      v.y += pixels.y;
+    }
+    return list;
+  }
 };
 
 TEST_F(KeptDrawingTest, ALineDrawsWhatAFreshStrokeWouldAsItMovesTurnsGrowsAndChanges) {
@@ -255,12 +264,17 @@
   EXPECT_TRUE(test::SameTriangles(Frame(), tinted));
   sprite.transform().SetPosition({0.0f, 0.0f});
   const DrawList moved = Frame();
+  const Vector2 shift = WorldToScreen().Apply({0, 0}) - WorldToScreen().Apply({1, -2});
+  EXPECT_TRUE(test::SameTriangles(moved, Shifted(tinted, shift), 2e-3f)) << "moved as far as its object";
+  // A second frame here, so that the sprite stands still and keeps triangles placed at (0, 0).
+  EXPECT_TRUE(test::SameTriangles(Frame(), moved)) << "placed while still at (0, 0)";
   sprite.transform().SetPosition({1.0f, -2.0f});
   const DrawList back = Frame();
   EXPECT_FALSE(test::SameTriangles(moved, back));
   // The sprite returns to its earlier position but has been elsewhere in between, so triangles
   // kept from (0, 0) must not be reused.
-  EXPECT_TRUE(test::SameTriangles(Frame(), back)) << "back where it stood, it draws as it did there";
+  EXPECT_TRUE(test::SameTriangles(back, tinted, 2e-3f)) << "back where it stood, it draws as it did there";
+  EXPECT_TRUE(test::SameTriangles(Frame(), back)) << "placed again while still";
 }
 
 }  // namespace
